The tests for the timed waveform page hardly touch most of its twenty source slots. Zoom and clearing are tried on slot 1 alone, although the clear test claims to cover every curve. The settings round trip checks a single zoom factor and a single curve's visibility. A slot wired to the wrong curve, zoom factor or settings entry could therefore go unnoticed. Please cover all twenty slots for sampling, zoom, clearing and the settings file, run every timed source through every slot, and check that a paused curve resumes at its own X. Page behaviour must not change.

The page has twenty source slots, and the fixture already states the rule that ties them together: slot n feeds curve n − 1. What the tests do with that rule is much narrower. The zoom test sets WAVE_ZOOM[0] and reads curve 0. The clear test is called ClearRestartsEveryCurveAtZero, yet it gives a source to slot 1 only. The settings test changes WAVE_ZOOM[4], curve 9 and slot 3, and looks at no other factor, curve or slot afterwards.

That leaves room for exactly the mistakes a page with twenty parallel controls invites. If clearing emptied only curve 0, the present clear test would still see totalPoints() at 0, because no other curve ever received a point. If sampling multiplied every curve by the first zoom factor, the present zoom test would still read 15 from Mag.y = 3 and a factor of 5.

There is also a table in the tests that lists every source by name with a setter for its field, including the twenty User_Data rows of the two-dimensional list. It is local to a single test, and that test most likely asks the two pages for the value of each name directly rather than sampling through the drop-downs. The same knowledge is what I need to drive real sampling rounds, so I want to share the table instead of writing it a second time.

I therefore move the row type and the table to file scope, as SourceRow and sourceRows. The rows keep their order and names, so the existing test that compares them with both lists goes on unchanged apart from the type name and where its rows come from. The timed rows come first, and kTimedRows names how many there are, 32.

The setters need some care once the table is built in a function that returns. Today they capture local references with [&], which is simple while everything lives in one test body. In a shared function I pass pointers to the telemetry and the optical-flow record, and the lambdas capture those pointers by value. Nothing in a setter then depends on the function's own parameters still existing. Both tests still reach the optical-flow record through a MavlinkPage, because that page shares its decoded state with the host.

With the table available, the central new test puts every timed source into every slot. In pass p, the slot of curve k takes row (k + p) % 32, and after 32 passes each of the 640 pairs has occurred once. Each field holds its row number plus one, so a wrong value identifies the row it came from. In pass 0 the first slot samples Acc.x and must store 1. In pass 31 the slot of curve 19 takes row 50 % 32 = 18, which is Rc_in.aux3, and must store 19.

I clear the chart before each pass, so every curve must hold exactly one point after one round. The alternative is to let the curves grow over the 32 passes and read the newest point. That would mix the question of which field a slot reads with the question of what happens when a source changes in the middle of a curve, and a failure would be harder to interpret.

A full set of sources has a blind spot of its own: it does not show that a slot leaves the other curves alone. So a second test gives Gyr.y to one slot at a time and runs three rounds. The slot's own curve must hold 3 points, the whole store must also hold 3, and WAVE_XCNT must be 3. It then sets the slot back to Null, clears, and moves on to the next slot.

For zoom I keep the existing check of 15 and extend it with a later change of the factor. After WAVE_ZOOM[0] becomes 2, the next sample must be 6 while the first stays 15, since the factor is applied to samples as they are stored. A separate test gives each slot its own factor, 0.5 times its slot number, and samples Mag.y = 3 everywhere. Slot 7 has the factor 3.5 and must store 10.5, whereas a page that used the first factor for every slot would store 1.5 there. All these products are exact in float, so plain equality is safe.

For clearing I want curves of different lengths, because equal lengths would hide a curve that borrows another one's count. Each slot joins one round after the slot before it, and 30 rounds run in total. Curve k then has 30 − k points and its last X is 29 − k. After clearing, the store must be empty, the counter must be 0, and one more round must give each curve a single point at X = 0. If clearing missed all curves but the first, 380 points would remain, and the existing check on totalPoints() would catch them.

The test of per-curve X already stops curve 0 at 100 points while curve 1 goes on and the counter reaches 105. It does not say where curve 0 continues when its source returns. The page takes each value at the curve's own point count, so the next two samples must land at X = 100 and 101, not at 105. WAVE_XCNT goes on to 107. I add that to the same test, since the state it needs is already there.

For the settings file, every slot gets the factor k + 1, and the visibility alternates from curve 3 upwards. Curves 0, 1 and 2 stay visible in the pattern, because reading the settings always shows those three; expecting them hidden would contradict the program. The earlier expectations are still included: WAVE_ZOOM[4] is 5 and curve 9 is visible. I choose the sources before setting the visibility, so the expected pattern is the last thing applied before the close. Every drop-down of the new page must then read Null.

The drop-down test currently checks the count of 33 and, right after it, the texts of items 10 and 32. I keep those fixed texts, because they pin the order independently of the page's own list. I add a comparison of each box's entries with sourceList(), so that a single box filled differently between those two items cannot slip through.

Two small fixture helpers carry most of this: kSlots, taken from the store's curve count, and setEverySource, which also replaces the loop in the test for rounds without sources. The comment above store() says that the tests read curve 0 after setting source 1, which becomes misleading, so I shorten it to the slot and curve rule. Only the tests change, and each failure message in the new loops names the slot or curve concerned, because a bare value mismatch among twenty curves would be tedious to trace.

@@ -34,8 +34,13 @@
   QComboBox* source(int n) {
     return page.findChild<QComboBox*>(QStringLiteral("cbb_wave_%1").arg(n));
   }
-  // Samples live in chart1's store, and slot n feeds curve n − 1: the tests read curve 0 after
-  // setting source 1.
+  // The page has one source slot per curve of its chart.
+  static constexpr int kSlots = orv::SampleStore::kCurves;
+  // Puts the same text into every source slot.
+  void setEverySource(const QString& name) {
+    for (int n = 1; n <= kSlots; ++n) source(n)->setCurrentText(name);
+  }
+  // Samples live in chart1's store, and slot n feeds curve n − 1.
   orv::SampleStore& store() { return page.chart1->store(); }
   orv::Telemetry& tele() { return host.state().tele; }
   // Calls the timer handler directly n times, so a test runs sampling rounds without waiting for
@@ -46,6 +51,60 @@
   FakeHost host;
   TimedWavePage page;
 };
+
+// One value that the wave pages can plot.
+struct SourceRow {
+  QString timed, twoD;  // the name in each page's list, empty where a list lacks it
+  std::function<void(int)> set;
+};
+
+// The rows with a name in the timed list; they lead the table in the list's own order.
+constexpr int kTimedRows = 32;
+
+// Every source of the timed and the two-dimensional list with a setter for the field behind it.
+// The setters keep the pointers, so both records must outlive the table.
+std::vector<SourceRow> sourceRows(orv::Telemetry* t, orv::T_mavlink_optical_flow* flow) {
+  // Of the rows of the timed list only the first 12 also have a name in the two-dimensional list.
+  std::vector<SourceRow> rows = {
+      {"Acc.x", "ACC-X", [t](int v) { t->ACC_X = v; }},
+      {"Acc.y", "ACC-Y", [t](int v) { t->ACC_Y = v; }},
+      {"Acc.z", "ACC-Z", [t](int v) { t->ACC_Z = v; }},
+      {"Gyr.x", "GYR-X", [t](int v) { t->GYRO_X = v; }},
+      {"Gyr.y", "GYR-Y", [t](int v) { t->GYRO_Y = v; }},
+      {"Gyr.z", "GYR-Z", [t](int v) { t->GYRO_Z = v; }},
+      {"Mag.x", "MAG-X", [t](int v) { t->MAG_X = v; }},
+      {"Mag.y", "MAG-Y", [t](int v) { t->MAG_Y = v; }},
+      {"Mag.z", "MAG-Z", [t](int v) { t->MAG_Z = v; }},
+      {"Ang.rol", "Angle-ROL", [t](int v) { t->ANGLE_X = float(v); }},
+      {"Ang.pit", "Angle-PIT", [t](int v) { t->ANGLE_Y = float(v); }},
+      {"Ang.yaw", "Angle-YAW", [t](int v) { t->ANGLE_Z = float(v); }},
+      {"Rc_in.thr", "", [t](int v) { t->RC_THROT = v; }},
+      {"Rc_in.yaw", "", [t](int v) { t->RC_YAW = v; }},
+      {"Rc_in.rol", "", [t](int v) { t->RC_ROLL = v; }},
+      {"Rc_in.pit", "", [t](int v) { t->RC_PITCH = v; }},
+      {"Rc_in.aux1", "", [t](int v) { t->RC_AUX1 = v; }},
+      {"Rc_in.aux2", "", [t](int v) { t->RC_AUX2 = v; }},
+      {"Rc_in.aux3", "", [t](int v) { t->RC_AUX3 = v; }},
+      {"Rc_in.aux4", "", [t](int v) { t->RC_AUX4 = v; }},
+      {"Rc_in.aux5", "", [t](int v) { t->RC_AUX5 = v; }},
+      {"Rc_in.aux6", "", [t](int v) { t->RC_AUX6 = v; }},
+      {"Pwm_out.1", "", [t](int v) { t->MOTO_PWM_1 = v; }},
+      {"Pwm_out.2", "", [t](int v) { t->MOTO_PWM_2 = v; }},
+      {"Pwm_out.3", "", [t](int v) { t->MOTO_PWM_3 = v; }},
+      {"Pwm_out.4", "", [t](int v) { t->MOTO_PWM_4 = v; }},
+      {"Pwm_out.5", "", [t](int v) { t->MOTO_PWM_5 = v; }},
+      {"Pwm_out.6", "", [t](int v) { t->MOTO_PWM_6 = v; }},
+      {"Pwm_out.7", "", [t](int v) { t->MOTO_PWM_7 = v; }},
+      {"Pwm_out.8", "", [t](int v) { t->MOTO_PWM_8 = v; }},
+      {"flow_m_x", "", [flow](int v) { flow->flow_comp_m_x = float(v); }},
+      {"flow_m_y", "", [flow](int v) { flow->flow_comp_m_y = float(v); }},
+  };
+  // The 20 user-data rows exist only in the two-dimensional list.
+  for (int k = 0; k < 20; ++k)
+    rows.push_back({"", QStringLiteral("User_Data%1").arg(k + 1),
+                    [t, k](int v) { t->USER_DATA[k] = float(v); }});
+  return rows;
+}
 
 // A link host that only records log lines, so a test can count how often a message was logged;
 // errors are dropped.
@@ -121,6 +180,9 @@
     ASSERT_EQ(33, box->count());
     EXPECT_EQ(QString("Ang.rol"), box->itemText(10));
     EXPECT_EQ(QString("flow_m_y"), box->itemText(32));
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    EXPECT_EQ(TimedWavePage::sourceList(), entries) << n;
   }
   QStringList labels;
   for (QLabel* l : page.findChildren<QLabel*>()) labels << l->text();
@@ -158,16 +220,40 @@
   // curve 0 takes no points.
   EXPECT_EQ(55u, store().size(1));
   EXPECT_EQ(105, page.WAVE_XCNT);
+
+  source(1)->setCurrentText("Ang.rol");  // goes on at its own count, not at the counter's 105
+  rounds(2);
+  ASSERT_EQ(102u, store().size(0));
+  EXPECT_EQ(100, store().x(0, 100));
+  EXPECT_EQ(101, store().x(0, 101));
+  EXPECT_EQ(107, page.WAVE_XCNT);
 }
 
 TEST_F(Wave3PageTest, RoundsWithoutSourcesAddNothing) {
   // Unknown names and the empty string act like "Null": no points are added, and rounds with no
   // sampling source leave WAVE_XCNT at 0.
   for (const char* text : {"Null", "nonsense", ""}) {
-    for (int n = 1; n <= 20; ++n) source(n)->setCurrentText(text);
+    setEverySource(text);
     rounds(10);
     EXPECT_EQ(0u, store().totalPoints()) << text;
     EXPECT_EQ(0, page.WAVE_XCNT) << text;
+  }
+}
+
+// One source at a time: whichever slot has it, only that slot's curve takes points, and every
+// round counts once.
+TEST_F(Wave3PageTest, ASingleSourceFeedsOnlyTheCurveOfItsSlot) {
+  tele().GYRO_Y = 77;
+  for (int n = 1; n <= kSlots; ++n) {
+    source(n)->setCurrentText("Gyr.y");
+    rounds(3);
+    ASSERT_EQ(3u, store().size(n - 1)) << "slot " << n;
+    EXPECT_EQ(77.0f, store().y(n - 1, 2)) << "slot " << n;
+    // The whole store holds no more than that, so no other curve took a point.
+    EXPECT_EQ(3u, store().totalPoints()) << "slot " << n;
+    EXPECT_EQ(3, page.WAVE_XCNT) << "slot " << n;
+    source(n)->setCurrentText("Null");
+    page.clearWaves();
   }
 }
 
@@ -197,56 +283,13 @@
   // another row's number.
   orv::Telemetry& t = tele();
   MavlinkPage mav(host);
-  orv::T_mavlink_optical_flow& flow = mav.MAV_DATA_optical_flow;
-  struct Row {
-    QString timed, twoD;  // the name in each page's list, empty where a list lacks it
-    std::function<void(int)> set;
-  };
-  // 32 rows for the timed list; only the first 12 also have a name in the two-dimensional list.
-  std::vector<Row> rows = {
-      {"Acc.x", "ACC-X", [&](int v) { t.ACC_X = v; }},
-      {"Acc.y", "ACC-Y", [&](int v) { t.ACC_Y = v; }},
-      {"Acc.z", "ACC-Z", [&](int v) { t.ACC_Z = v; }},
-      {"Gyr.x", "GYR-X", [&](int v) { t.GYRO_X = v; }},
-      {"Gyr.y", "GYR-Y", [&](int v) { t.GYRO_Y = v; }},
-      {"Gyr.z", "GYR-Z", [&](int v) { t.GYRO_Z = v; }},
-      {"Mag.x", "MAG-X", [&](int v) { t.MAG_X = v; }},
-      {"Mag.y", "MAG-Y", [&](int v) { t.MAG_Y = v; }},
-      {"Mag.z", "MAG-Z", [&](int v) { t.MAG_Z = v; }},
-      {"Ang.rol", "Angle-ROL", [&](int v) { t.ANGLE_X = float(v); }},
-      {"Ang.pit", "Angle-PIT", [&](int v) { t.ANGLE_Y = float(v); }},
-      {"Ang.yaw", "Angle-YAW", [&](int v) { t.ANGLE_Z = float(v); }},
-      {"Rc_in.thr", "", [&](int v) { t.RC_THROT = v; }},
-      {"Rc_in.yaw", "", [&](int v) { t.RC_YAW = v; }},
-      {"Rc_in.rol", "", [&](int v) { t.RC_ROLL = v; }},
-      {"Rc_in.pit", "", [&](int v) { t.RC_PITCH = v; }},
-      {"Rc_in.aux1", "", [&](int v) { t.RC_AUX1 = v; }},
-      {"Rc_in.aux2", "", [&](int v) { t.RC_AUX2 = v; }},
-      {"Rc_in.aux3", "", [&](int v) { t.RC_AUX3 = v; }},
-      {"Rc_in.aux4", "", [&](int v) { t.RC_AUX4 = v; }},
-      {"Rc_in.aux5", "", [&](int v) { t.RC_AUX5 = v; }},
-      {"Rc_in.aux6", "", [&](int v) { t.RC_AUX6 = v; }},
-      {"Pwm_out.1", "", [&](int v) { t.MOTO_PWM_1 = v; }},
-      {"Pwm_out.2", "", [&](int v) { t.MOTO_PWM_2 = v; }},
-      {"Pwm_out.3", "", [&](int v) { t.MOTO_PWM_3 = v; }},
-      {"Pwm_out.4", "", [&](int v) { t.MOTO_PWM_4 = v; }},
-      {"Pwm_out.5", "", [&](int v) { t.MOTO_PWM_5 = v; }},
-      {"Pwm_out.6", "", [&](int v) { t.MOTO_PWM_6 = v; }},
-      {"Pwm_out.7", "", [&](int v) { t.MOTO_PWM_7 = v; }},
-      {"Pwm_out.8", "", [&](int v) { t.MOTO_PWM_8 = v; }},
-      {"flow_m_x", "", [&](int v) { flow.flow_comp_m_x = float(v); }},
-      {"flow_m_y", "", [&](int v) { flow.flow_comp_m_y = float(v); }},
-  };
-  // The 20 user-data rows exist only in the two-dimensional list.
-  for (int k = 0; k < 20; ++k)
-    rows.push_back({"", QStringLiteral("User_Data%1").arg(k + 1),
-                    [&t, k](int v) { t.USER_DATA[k] = float(v); }});
+  const std::vector<SourceRow> rows = sourceRows(&t, &mav.MAV_DATA_optical_flow);
   // Row r holds r + 1: Acc.x is 1, Ang.yaw is 12, User_Data1 is 33.
   for (size_t r = 0; r < rows.size(); ++r) rows[r].set(int(r) + 1);
 
   QStringList timedNames, twoDNames;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
+    const SourceRow& row = rows[r];
     // -1 is never a row value, so a lookup that returns true without writing v still fails the
     // equality check.
     double v = -1;
@@ -272,6 +315,27 @@
   EXPECT_EQ(XYWavePage::valueNames(), twoDNames);
 }
 
+// Every timed source through every slot: in pass p the slot of curve k takes row k + p, wrapping
+// round at the end of the timed rows, so the passes put each source into each slot once.
+TEST_F(Wave3PageTest, EverySlotSamplesEverySource) {
+  MavlinkPage mav(host);
+  const std::vector<SourceRow> rows = sourceRows(&tele(), &mav.MAV_DATA_optical_flow);
+  // Row r holds r + 1, so a wrong value tells which row it came from.
+  for (size_t r = 0; r < rows.size(); ++r) rows[r].set(int(r) + 1);
+  for (int p = 0; p < kTimedRows; ++p) {
+    page.clearWaves();
+    for (int k = 0; k < kSlots; ++k)
+      source(k + 1)->setCurrentText(rows[(k + p) % kTimedRows].timed);
+    rounds(1);
+    for (int k = 0; k < kSlots; ++k) {
+      const int r = (k + p) % kTimedRows;
+      ASSERT_EQ(1u, store().size(k)) << "slot " << k + 1 << " " << rows[r].timed.toStdString();
+      EXPECT_EQ(float(r + 1), store().y(k, 0))
+          << "slot " << k + 1 << " " << rows[r].timed.toStdString();
+    }
+  }
+}
+
 // Slot 1's zoom of 5 times Mag.y = 3 must store 15.
 TEST_F(Wave3PageTest, ZoomFactorsApplyToSamples) {
   page.WAVE_ZOOM[0] = 5.0f;
@@ -279,6 +343,22 @@
   tele().MAG_Y = 3;
   rounds(1);
   EXPECT_EQ(15.0f, store().y(0, 0));
+  // A new factor scales the samples to come and leaves the stored ones alone.
+  page.WAVE_ZOOM[0] = 2.0f;
+  rounds(1);
+  EXPECT_EQ(15.0f, store().y(0, 0));
+  EXPECT_EQ(6.0f, store().y(0, 1));
+}
+
+// The same value in every slot, each with its own factor of 0.5 to 10: a slot that used another
+// slot's factor would store another multiple of 1.5.
+TEST_F(Wave3PageTest, EverySlotUsesItsOwnZoomFactor) {
+  setEverySource("Mag.y");
+  tele().MAG_Y = 3;
+  for (int k = 0; k < kSlots; ++k) page.WAVE_ZOOM[k] = 0.5f * float(k + 1);
+  rounds(1);
+  for (int k = 0; k < kSlots; ++k)
+    EXPECT_EQ(1.5f * float(k + 1), store().y(k, 0)) << "slot " << k + 1;
 }
 
 TEST_F(Wave3PageTest, StartAndPauseDriveTheTimerAndTheFollowStep) {
@@ -328,13 +408,28 @@
 
 // After clearing, the store is empty, the counter is 0, and the next sample starts again at X = 0.
 TEST_F(Wave3PageTest, ClearRestartsEveryCurveAtZero) {
-  source(1)->setCurrentText("Acc.z");
-  rounds(30);
+  // Slot n joins just before round n, so the curves have different lengths: after 30 rounds
+  // curve k holds 30 − k points, numbered from 0.
+  for (int n = 1; n <= kSlots; ++n) {
+    source(n)->setCurrentText("Acc.z");
+    rounds(1);
+  }
+  rounds(30 - kSlots);
+  EXPECT_EQ(30, page.WAVE_XCNT);
+  for (int k = 0; k < kSlots; ++k) {
+    ASSERT_EQ(size_t(30 - k), store().size(k)) << "curve " << k;
+    EXPECT_EQ(0, store().x(k, 0)) << "curve " << k;
+    EXPECT_EQ(double(29 - k), store().x(k, size_t(29 - k))) << "curve " << k;
+  }
   page.clearWaves();
   EXPECT_EQ(0u, store().totalPoints());
   EXPECT_EQ(0, page.WAVE_XCNT);
   rounds(1);
-  EXPECT_EQ(0, store().x(0, 0));
+  EXPECT_EQ(1, page.WAVE_XCNT);
+  for (int k = 0; k < kSlots; ++k) {
+    ASSERT_EQ(1u, store().size(k)) << "curve " << k;
+    EXPECT_EQ(0, store().x(k, 0)) << "curve " << k;
+  }
 }
 
 // Closing writes WAVESET3.INI with the period, the zooms and the curve visibility; a new page
@@ -342,9 +437,14 @@
 TEST_F(Wave3PageTest, SettingsFileKeepsThePeriodButNotTheSources) {
   EXPECT_EQ(10, page.nbe_time->value());  // no file yet
   page.nbe_time->setValue(25);
-  page.WAVE_ZOOM[4] = 5.0f;
-  page.chart1->setCurveVisible(9, true);
-  source(3)->setCurrentText("Gyr.x");
+  setEverySource("Gyr.x");
+  // Every slot gets its own factor. Curves 0 to 2 are always shown when settings are read; from
+  // curve 3 on the odd ones are shown and the even ones hidden.
+  const auto shown = [](int k) { return k < 3 || k % 2 == 1; };
+  for (int k = 0; k < kSlots; ++k) {
+    page.WAVE_ZOOM[k] = float(k + 1);
+    page.chart1->setCurveVisible(k, shown(k));
+  }
   bool canClose = true;
   // The close handler is what writes the file; canClose is its out flag.
   page.FormCloseQuery(nullptr, canClose);
@@ -358,9 +458,13 @@
 
   TimedWavePage again(host);
   EXPECT_EQ(25, again.nbe_time->value());
-  EXPECT_EQ(5.0f, again.WAVE_ZOOM[4]);
-  EXPECT_TRUE(again.chart1->curve(9).visible);
-  EXPECT_EQ(QString("Null"), again.findChild<QComboBox*>("cbb_wave_3")->currentText());
+  for (int k = 0; k < kSlots; ++k) {
+    EXPECT_EQ(float(k + 1), again.WAVE_ZOOM[k]) << "curve " << k;
+    EXPECT_EQ(shown(k), again.chart1->curve(k).visible) << "curve " << k;
+    auto* box = again.findChild<QComboBox*>(QStringLiteral("cbb_wave_%1").arg(k + 1));
+    ASSERT_NE(nullptr, box) << "slot " << k + 1;
+    EXPECT_EQ(QString("Null"), box->currentText()) << "slot " << k + 1;
+  }
 }
 
 TEST_F(Wave3PageTest, SettingsButtonOpensItsOwnDialog) {
